The encoding test covers a move and a colour record, but no button record. Its values are also too small to show a mix-up among a field's middle bytes, and blue is always zero. Cover both gaps, because the car depends on this exact layout.

The data rows for the record encoding hold two cases today: a move to -100/100 with nothing else set, and a colour of 255/128/0 after button B and a move to 25/-40. Their expected bytes start with 01 and 03, so the third mode, `ModeButton`, has no expected wire form. Every number in the two rows also fits in its lowest byte, with the upper three bytes all 00 or all ff. In both rows the blue field `b` is 0, so its four bytes cannot be told apart from unset ones.

These values let some mistakes through. If an encoder swapped the two middle bytes of a field, -100 would still come out as 9c ff ff ff and 25 as 19 00 00 00, and both rows would pass. The same holds for an encoder that left `b` out and wrote zeros in its place. I want one row that catches such mistakes in the six fields after the mode. With `X` set to 0x14131211 the correct bytes are 11 12 13 14, and the swapped version gives 11 13 12 14, which fails. If the values count upwards through `Y`, `data`, `r`, `g` and `b`, ending with `b` at 0x28272625, no byte from 11 to 28 repeats, so a swapped or shifted field shows up at its exact position.

The button row keeps to realistic values: a press of button B, which is `data` 2 as in the colour record, after the same move to 25/-40. It should give 02 00 00 00, then 19 00 00 00 and d8 ff ff ff, then 02 00 00 00, and zeros for the colours and the last byte. The distinct-byte record has no meaning for a car, but `PackRec` describes plain signed 32-bit integers, so the encoder should not care. I leave its mode at `ModeMove` so that it stays a known mode, and all its values are positive, so no literal needs a narrowing conversion.

I build both records in small helpers beside the existing ones, on top of `Move`, because the rows already name their records that way. Writing the expected bytes out in full matters more than computing them: a computed expectation could share the encoder's mistake. Extending the tests that send over a socket would also exercise a button record, but a layout error is easier to read from a plain byte comparison that needs no connection. The two existing rows stay as they are.

@@ -51,6 +51,26 @@
 PackRec FirstMove()
 {
     return Move(-100, 100);
+}
+
+// A press of button B after a move to 25/-40, before any colour.
+PackRec ButtonAfterMove()
+{
+    PackRec rec = Move(25, -40);
+    rec.mode = ModeButton;
+    rec.data = 2;
+    return rec;
+}
+
+// No byte of the six fields after the mode repeats, so a swapped or misplaced one shows.
+PackRec DistinctBytes()
+{
+    PackRec rec = Move(0x14131211, 0x18171615);
+    rec.data = 0x1c1b1a19;
+    rec.r = 0x201f1e1d;
+    rec.g = 0x24232221;
+    rec.b = 0x28272625;
+    return rec;
 }
 
 // A pick of 255/128/0 after button B and a move to 25/-40.
@@ -102,6 +122,10 @@
     QTest::newRow("colour 255/128/0 after button B and move 25/-40")
         << ColourAfterButtonAndMove()
         << QByteArray("03 00 00 00 19 00 00 00 d8 ff ff ff 02 00 00 00 ff 00 00 00 80 00 00 00 00 00 00 00 00");
+    QTest::newRow("button B after move 25/-40, no colour yet")
+        << ButtonAfterMove() << QByteArray("02 00 00 00 19 00 00 00 d8 ff ff ff 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("distinct bytes in every field after the mode")
+        << DistinctBytes() << QByteArray("01 00 00 00 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 00");
 }
 
 void tst_TRCSocket::encodesRecords()
